The one-stroke graph tests finish a walk by clicks only in the demo's own order and from a fresh start. A player may take another order, or reset and begin again. Cover the demo path walked from its other end after a reset part-way, so that completion cannot quietly depend on the demo order.

The fixture's helpers stop at Segment, which reads the target of one segment, so a test that needs a series of clicks along the demo path has to spell out its own loop. The click-driven completion test probably does that, going through kWalk from index 0 upwards. If the level ever compared the player's clicks with kWalk instead of counting lit segments, a test in that order would still pass, although players are free to choose another order.

I want a second complete walk without inventing a new table of nodes. kWalk holds 33 nodes, covers each of the 32 segments once, and starts and ends at node 1. Read from the end it is therefore another valid walk, because segments can be walked in either direction. A hand-written list of 33 other nodes would test the same rule, but it would be easy to get wrong and hard to review. A fixture helper that takes the number of clicks and a direction keeps the test short and checks Lit() after every click.

The reset belongs in the same test. Eight forward clicks, 1, 16, 4, 11, 1, 15, 16, 9, light seven segments. After the reset the backward walk clicks node 1 and expects Lit() to be 0. If the reset left those segments lit, that first check would see 7 instead. The next backward click is node 14, which expects 1. Today no helper takes a direction, so this order needs a separate loop with its own index arithmetic.

The test should also pin down when completion happens. After 32 backward clicks 31 segments are lit, and Back_17_MG_a_start_final_effect must not have run. The remaining click goes from node 16 to kWalk[0], which is node 1, and lights the last segment. After it all 32 segments are lit, the action has run once, and PassedMiniGames holds B17_MG alone. Only the tests change, and the level's own code stays as it is.

@@ -57,6 +57,15 @@
     // Takes the two ends in either order, but they must be neighbours: FindEdge answers other
     // pairs with a negative number, which is used here as an index unchecked.
     float Segment(int a, int b) const { return Targets()[CLevel_17_MG::FindEdge(a, b)]; }
+    // Clicks that many nodes of the demo walk, from its first node on or from its last node back.
+    // Needs a scene without a selection: the first click only selects, each later one lights one.
+    void Walk(int clicks, bool backward = false) {
+        for (int step = 0; step < clicks; ++step) {
+            const int at = backward ? CLevel_17_MG::kWalkLength - 1 - step : step;
+            Click(Node(CLevel_17_MG::kWalk[at]));
+            EXPECT_EQ(Lit(), step) << (backward ? "backward step " : "step ") << step;
+        }
+    }
 };
 
 TEST_F(GraphStrokeTest, FindEdgeAnswersEveryPairAndItsErrors) {
@@ -225,6 +234,19 @@
     EXPECT_EQ(scene.Runs(L"Back_17_MG_a_start_final_effect"), 1);
 }
 
+TEST_F(GraphStrokeTest, TheWalkTakenBackwardAfterAResetCompletesToo) {
+    Start();
+    // Seven segments are lit when the walk is given up; one left over would show in Lit below.
+    Walk(8);
+    Click(kReset);
+    Walk(CLevel_17_MG::kWalkLength - 1, true);
+    EXPECT_EQ(scene.Runs(L"Back_17_MG_a_start_final_effect"), 0);
+    Click(Node(CLevel_17_MG::kWalk[0]));
+    EXPECT_EQ(Lit(), CLevel_17_MG::kSegments + 0);
+    EXPECT_EQ(scene.Runs(L"Back_17_MG_a_start_final_effect"), 1);
+    EXPECT_EQ(CurrentUser.PassedMiniGames, std::vector<std::wstring>{L"B17_MG"});
+}
+
 TEST_F(GraphStrokeTest, TheSkipWalksTheDemoPathAndTheThirtyFourthStepCompletes) {
     Start();
     Click(Node(3));
